When the vendor's installer starts, it copies its plug-ins into the user's temporary folder and runs them from there. If part of that copy fails, for instance because the disk is full or a file cannot be read, the installer still uses the incomplete copy, and the user later meets plug-ins that are broken or appear to be missing.

An incomplete copy should not be used. The installer should instead run the bundle's own plug-ins, leave no partial copy behind, offer no icon path from it, and say on standard error which entry could not be copied.

`CopyTree()` returns `void`. Each way it can fail ends in a bare `return` or in a result that nobody reads: the `lstat()` at the top, `readlink()`, `symlink()`, `mkdir()`, `ListFolder()`, the final `chmod()` and, most importantly, `CopyFileKeepingMode()`. That helper already answers with a `bool`, but `CopyTree()` drops it. The caller therefore cannot tell a full copy from one that stopped halfway.

The caller makes this worse. In `copyPluginsToTemporaryFolder()`, `folder` is set as soon as `m_temporaryFolder.create()` succeeds, and the code behind `if (!folder.empty())` then treats `folder + "/Plugins"` as good, whatever `CopyTree()` managed to put there. An untouched set of plug-ins still lies in the bundle, and the last statement of the function, which sets `m_pluginFolderPath` to `m_bundle.pluginsPath()`, exists for exactly the case where no usable copy is available. An incomplete copy should lead to that same statement.

Take a bundle whose Plugins folder holds Start.plugin and Finish.plugin, where the file Contents/MacOS/Finish inside Finish.plugin cannot be opened. Today `CopyFileKeepingMode()` returns false for that file, `CopyTree()` moves on to the next entry, and the run continues on a copy in which Finish.plugin has no library. The loader counts a library that fails to load as a missing bundle, so the user probably learns of the problem only when that step comes up, and the message then blames a plug-in that the bundle does contain.

With the change, the same file makes `CopyTree()` return false, and `failed` holds the path of Contents/MacOS/Finish below the bundle's Finish.plugin. The controller prints that path, removes the temporary folder and leaves `folder` empty, so the function reaches the fallback and `m_pluginFolderPath` becomes the bundle's Plugins folder. The unreadable file may still spoil the Finish step, but the cause is now named at the start. When the failure lies on the target side, such as a full disk, the bundle's plug-ins are intact and the whole flow can work.

I let `CopyTree()` return a `bool` and take a `std::string&` for the entry that failed. A count of failures or a list of paths would say more, but the copy is thrown away as soon as one entry is wrong, so copying on after the first failure only costs time. Stopping early also leaves the folders above the failed entry at the 0700 that `mkdir()` gave them, which makes them easy to delete. A small lambda, `fail`, stores `from` and returns false, so every failure branch records the entry in the same way.

In the recursion, the inner call has already stored the deepest path when it returns false. The outer call must not replace it with its own folder, so the loop returns false directly and does not go through `fail()`. The message then names the actual file and not merely the Plugins folder.

Not everything that is left out is a failure. Pipes, sockets and devices are skipped on purpose today, so that branch returns true. A plug-in folder that contains a named pipe gives the same result under both versions: everything else is copied, the pipe is absent, and the copy is used. The `EEXIST` allowance after `mkdir()` stays as well, so a folder that is already there is still filled as it stands.

I do count a failed `chmod()` on a folder as a failure. The comment on `CopyTree()` promises that folders and files keep their modes, and a caller that now gets an answer should be able to rely on that promise. The cost is small, because the fallback is a working configuration and not an error. A failed `ListFolder()` has to count too: otherwise an unreadable folder would be copied as an empty one and pass as complete.

The check belongs where `folder` is assigned. `folder` is what decides whether the rest of the block runs, so assigning it only after a successful `CopyTree()` keeps the icon copy and everything behind it away from a bad copy without another flag. `CopyTree()` therefore moves up into the branch where `create()` succeeded, and the block below only builds the path of the copy. On failure I print first and then call `m_temporaryFolder.remove()`. That call does nothing when there is no folder, so the one at shutdown remains harmless.

Since the icon path is set behind the same condition, `applicationIconPath()` has no path to give after a failed copy, just as when no temporary folder could be made. Its comment says the result is none when no copy was made, which is no longer exact once a copy can be made and discarded, so I reword it. The comment above the fallback needs the new case as well. The model's entry for the temporary folder is probably set behind the same condition too, and would then be absent, as it already is when the bundle's own plug-ins run.

One case changes in form but hardly in effect: a vendor bundle without a Plugins folder. Today `CopyTree()` returns quietly at its first `lstat()` and the run uses a path that was never created. Now that counts as a failed copy, the message names the Plugins folder, and the fallback points at the bundle's path, which does not exist either. There are no plug-ins to load in both versions. The message gives only the entry and not the system's reason, because `errno` may not survive the clean-up inside the file helper, and a wrong reason would be worse than none.

A test should start the vendor's bundle with one plug-in file set to mode 0 and check that `pluginFolderPath()` is the bundle's Plugins folder, that `applicationIconPath()` is empty, and that no "Installer Plugins" folder remains under TemporaryItems. Such a test has to be skipped for root, who can read the file anyway. A second test with a named pipe among the plug-ins should pin down that the copy is still used. The existing expectation that the icon path is the copy's Tamsin.png covers the successful path.

@@ -117,11 +117,18 @@
 // Copies the tree at `from` to `to`: folders and files keep their modes, a
 // link keeps its absolute target (a relative target is made absolute against
 // the link's own folder, so the copy points where the original pointed).
-void CopyTree(const std::string& from, const std::string& to)
-{
+// Stops at the first entry that cannot be copied in full: the result is then
+// false, `failed` names that entry in the original tree, and `to` is left
+// incomplete for the caller to remove.
+bool CopyTree(const std::string& from, const std::string& to, std::string& failed)
+{
+    const auto fail = [&from, &failed] {
+        failed = from;
+        return false;
+    };
     struct stat st {};
     if (::lstat(from.c_str(), &st) != 0) {
-        return;
+        return fail();
     }
     if (S_ISLNK(st.st_mode)) {
         // The link's reported size gives the buffer length, with 4096 for a size of 0. readlink()
@@ -129,7 +136,7 @@
         std::vector<char> target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 4096) + 1);
         const ssize_t n = ::readlink(from.c_str(), target.data(), target.size() - 1);
         if (n <= 0) {
-            return;
+            return fail();
         }
         std::filesystem::path linkTarget(std::string(target.data(), static_cast<size_t>(n)));
         if (linkTarget.is_relative()) {
@@ -137,28 +144,34 @@
             // normalises the result to "/a/c".
             linkTarget = (std::filesystem::path(from).parent_path() / linkTarget).lexically_normal();
         }
-        ::symlink(linkTarget.c_str(), to.c_str());
-        return;
+        return ::symlink(linkTarget.c_str(), to.c_str()) == 0 || fail();
     }
     if (S_ISREG(st.st_mode)) {
-        CopyFileKeepingMode(from, to, st.st_mode);
-        return;
-    }
-    // Pipes, sockets and devices are not copied.
+        return CopyFileKeepingMode(from, to, st.st_mode) || fail();
+    }
+    // Pipes, sockets and devices are not copied. They are left out on purpose, so the copy still
+    // counts as complete without them.
     if (!S_ISDIR(st.st_mode)) {
-        return;
+        return true;
     }
     // The folder starts as 0700 so that it can be filled even when the original is read-only; its
     // own mode follows after its contents. A folder that is already there is filled as it stands.
     if (::mkdir(to.c_str(), 0700) != 0 && errno != EEXIST) {
-        return;
-    }
+        return fail();
+    }
+    // A folder that cannot be listed must not pass for an empty one.
     std::vector<std::string> names;
-    vf::files::ListFolder(from, names);
+    if (!vf::files::ListFolder(from, names)) {
+        return fail();
+    }
     for (const std::string& name : names) {
-        CopyTree(from + "/" + name, to + "/" + name);
-    }
-    ::chmod(to.c_str(), st.st_mode & 07777);
+        // The inner call has stored the entry that failed; storing `from` here would replace it
+        // with the folder around it.
+        if (!CopyTree(from + "/" + name, to + "/" + name, failed)) {
+            return false;
+        }
+    }
+    return ::chmod(to.c_str(), st.st_mode & 07777) == 0 || fail();
 }
 
 // Walks every entry below `folder`; false at the first one whose path
@@ -270,12 +283,22 @@
             // reuse (and load from) the copy of another run.
             TemporaryPluginFolder::removeAbandoned(items);
             if (m_temporaryFolder.create(items, static_cast<long long>(std::time(nullptr)))) {
-                folder = m_temporaryFolder.path();
+                // Only a complete copy is used. `folder` stays empty after a failure, which leads
+                // to the bundle's own plug-ins below.
+                std::string failed;
+                if (CopyTree(m_bundle.pluginsPath(), m_temporaryFolder.path() + "/Plugins", failed)) {
+                    folder = m_temporaryFolder.path();
+                } else {
+                    std::fprintf(stderr,
+                                 "tamsin: the plug-ins run from the bundle, not from a copy in the user's temporary "
+                                 "folder: %s could not be copied\n",
+                                 failed.c_str());
+                    m_temporaryFolder.remove();
+                }
             }
         }
         if (!folder.empty()) {
             const std::string copy = folder + "/Plugins";
-            CopyTree(m_bundle.pluginsPath(), copy);
             // The icon's name comes from the Info.plist and becomes part of a path inside the
             // copy, so it has to pass the name test first.
             if (const std::optional<std::string> icon = getInfoPlistValueForKey("CFBundleIconFile");
@@ -306,8 +329,8 @@
             return;
         }
     }
-    // Not the vendor's installer, or no temporary folder: the bundle's own
-    // plug-ins.
+    // Not the vendor's installer, no temporary folder, or no complete copy:
+    // the bundle's own plug-ins.
     m_pluginFolderPath = m_bundle.pluginsPath();
 }
 
@@ -885,7 +908,7 @@
 {
     const std::string vendor = getInfoPlistValueForKey("Vendor").value_or(std::string());
     // The same identifier test as in copyPluginsToTemporaryFolder(), which sets the path; the
-    // result is none when no copy was made.
+    // result is none when no copy was made or an incomplete one was thrown away.
     if (m_bundle.bundleIdentifier() == "com." + Lowercase(vendor) + ".Printer-Software-Installer" &&
         !m_applicationIconPath.empty()) {
         return m_applicationIconPath;
